Several scenes of the gallery write out the same small steps again and again: picturing each page of the tabbed year window, picturing the next dialog and closing it with a result, clicking the visible buttons whose caption contains a word, and firing a timer a set number of times. The copies hide what is particular to a scene, and a correction to one is easily missed in another. State each of these steps in one place and have the scenes use it. The pictures, their order and state texts, and the dialog results must stay the same.

The scenes are meant to read as scripts: open this, press that, take a picture. Several of them do not, because they spell out mechanics that another scene spells out too. In "my year" the loop over the tabs appears twice, and its two copies differ only in the state text. In "sms" the loop over the buttons appears twice with no difference at all. Four queued handlers in "thug", "question" and "robbery" only take a picture and call done.

None of this is wrong today, so the need is about upkeep. If picturing a page ever requires one more step after setCurrentIndex, both tab loops have to receive it, and nothing ties them together. The same holds for the condition in the sending loops, where isVisible and contains have to stay identical in both copies. A reader also has to compare the copies word by word to learn that they are the same.

I want four small free functions next to ShowAndShoot, which already plays this role for windows that are not modal. ShootPages covers the tabs, QueueShot covers a dialog that is pictured and closed, PressContaining covers buttons found by part of their caption, and FireTimes covers a timer that goes off several times in a row. Each one holds a body that the scenes already contain, so I am moving behaviour rather than designing it.

ShootPages takes the window, the tab widget and the state text with %1 in it. For the school year the state is "a school year of days, page «%1»". Suppose a page at index 2 has the title "A". The present loop selects index 2 and takes the picture with the state "a school year of days, page «A»". The new function selects the same index and calls arg with the same tabText, so the text comes out identical. Only the place where arg is called moves.

The tab loops run from 0 while tab is below tabs->count(), and I keep that bound, so a widget without pages still gives no picture. The scene holds tabs as a pointer that is dereferenced today without a check. Passing *tabs asks no more of it than tabs->count() does. The year window stays under the scene's control: it is still hidden by the scene after the second round, so ShootPages must neither show nor hide it.

QueueShot needs the most care, because its handler runs later than the call that queues it. The present lambdas capture by reference, which is harmless there, since their state texts are literals inside the body. In a helper the state and the result are parameters, and they are gone by the time the dialog opens. The lambda therefore has to capture both by value. Copying a QString and an enum costs nothing worth considering here.

The "thug" scene makes a good example. Today the first handler pictures the story and calls done with int(ModalResult::Ok), which is 1, and the second pictures the talk and calls done with int(ModalResult::Cancel), which is 2. With QueueShot the scene names "the story" with ModalResult::Ok and then "the talk" with ModalResult::Cancel. The dialogs receive the same 1 and 2, and the queue is filled in the same order before StartThug runs.

In "robbery" the position of the call matters as much as its content. The talk's handler is queued inside the street's handler, after the picture "whom to step up to" and just before the button that leads to the talk is pressed. I leave it exactly there. Moving it out to the top of the scene, next to the other handlers, would look tidier, but it would break the rule the scene states for itself, that each handler queues the next one only just before it is needed.

I do not want to push every handler through QueueShot. The robbery street handler fires a timer and presses buttons between its pictures, and the shooter's handler plays a whole game before closing. Those are real scripts, and giving the helper optional steps to cover them would make it harder to read than the lambdas are. It serves only handlers whose whole body is one picture and one done.

For the SMS buttons the obvious alternative is to make Press accept part of a caption. Press probably looks for an exact caption and clicks one button, and the robbery scene relies on it for "Назад". Loosening it could make another scene click something else. PressContaining is a separate function with a separate promise: it clicks all the matching buttons, not just the first.

Its details have to match the present loop. The list from findChildren is taken once, and isVisible is asked when each button's turn comes, so a click that hides a later button still keeps that button from being clicked. Say two visible buttons contain "Отправить" and the first click hides the second one: one click happens under the old lines and one under the new. The scene still calls Settle between the two rounds, and the second round takes a fresh list.

FireTimes is the smallest of the four. The shooter scene fires Timer1 in a loop of 3 and Timer3 in a loop of 6, and the counter serves no other purpose there. Saying FireTimes(shooter, "Timer1", 3) puts the number beside the timer it belongs to. The loop of up to 400 steps stays as it is, because it looks for the "ДА" button before every step, and a plain count cannot express that. I also leave Fire itself alone, so its other callers are untouched.

Two comments need attention. The one above the sending loops describes the condition on the buttons, which now belongs to PressContaining, so the scene's comment should keep only the reason for the two rounds. The comment in "thug" about the two handlers and their order stays true and remains. Each helper gets a comment stating what a caller has to know, such as the %1 in the state of ShootPages, which is the one convention a new scene could get wrong.

To check the result I would compare the output of the tool before and after. The number of pictures, their order and their state texts should be equal, with the year pages, the SMS reply, the shooter and the four short dialogs looked at first. The results handed to done are worth a separate look, since swapping Ok and Cancel in "thug" would still compile. Nothing outside this tool calls these functions, as they sit in the file's unnamed namespace.

@@ -251,6 +251,43 @@
     window.show();
     Shot(window, state);
     window.hide();
+}
+
+// Pictures every page of a window's tabs in turn; %1 in the state stands for the title of the page.
+// The window is shown and hidden by the caller.
+void ShootPages(QWidget& window, QTabWidget& tabs, const QString& state)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        Shot(window, state.arg(tabs.tabText(tab)));
+    }
+}
+
+// Queues the handler of a dialog that is only pictured and then closed with the result given. The
+// handler runs when the dialog opens, long after this call, so it keeps its own copies of both.
+void QueueShot(const QString& state, ModalResult result)
+{
+    g_ui.modals.push_back([state, result](QDialog& dialog) {
+        Shot(dialog, state);
+        dialog.done(int(result));
+    });
+}
+
+// Clicks every button whose caption contains the text, passing over those hidden when their turn
+// comes. Unlike Press it says nothing when there is none.
+void PressContaining(QWidget& window, const QString& text)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->text().contains(text))
+            button->click();
+    }
+}
+
+// Lets a window's timer go off the given number of times in a row.
+void FireTimes(QWidget& window, const char* timer, int times)
+{
+    for (int step = 0; step < times; ++step)
+        Fire(window, timer);
 }
 
 // A scene that throws is logged and the run goes on to the next one; all scenes share the same
@@ -544,10 +581,7 @@
             LiveAYear(forms);
             year.Refresh();
             year.show();
-            for (int tab = 0; tab < tabs->count(); ++tab) {
-                tabs->setCurrentIndex(tab);
-                Shot(year, QStringLiteral("a school year of days, page «%1»").arg(tabs->tabText(tab)));
-            }
+            ShootPages(year, *tabs, QStringLiteral("a school year of days, page «%1»"));
             // A whole school year: health that dips and recovers, mood and vigor running equal for weeks, money that
             // goes into debt, a skill that grows, and the messages of the year.
             LifeLog& log = forms.lifeLog();
@@ -579,10 +613,7 @@
                     log.Tell({ day.year, day.month, day.day, 18, 5, QStringLiteral("SMS от Маши: Привет! Как дела?") });
             }
             year.Refresh();
-            for (int tab = 0; tab < tabs->count(); ++tab) {
-                tabs->setCurrentIndex(tab);
-                Shot(year, QStringLiteral("a whole year in the log, page «%1»").arg(tabs->tabText(tab)));
-            }
+            ShootPages(year, *tabs, QStringLiteral("a whole year in the log, page «%1»"));
             log.Clear();
             year.hide();
             // The other pictures keep the first day's calendar and values.
@@ -620,17 +651,10 @@
             if (auto* text = sms.findChild<QPlainTextEdit*>())
                 text->setPlainText(QStringLiteral("Привет! Как дела?"));
             Shot(sms, QStringLiteral("a message written"));
-            // Every visible button whose caption contains the word is clicked, once here and once
-            // more after the window has settled.
-            for (QPushButton* button : sms.findChildren<QPushButton*>()) {
-                if (button->isVisible() && button->text().contains(QStringLiteral("Отправить")))
-                    button->click();
-            }
+            // Clicked once here and once more after the window has settled.
+            PressContaining(sms, QStringLiteral("Отправить"));
             Settle();
-            for (QPushButton* button : sms.findChildren<QPushButton*>()) {
-                if (button->isVisible() && button->text().contains(QStringLiteral("Отправить")))
-                    button->click();
-            }
+            PressContaining(sms, QStringLiteral("Отправить"));
             Shot(sms, QStringLiteral("sent, with a reply"));
             sms.hide();
         });
@@ -641,12 +665,10 @@
             g_random.lively = true;
             g_ui.modals.push_back([&](QDialog&) {
                 Shot(shooter, QStringLiteral("the titles"));
-                for (int step = 0; step < 3; ++step)
-                    Fire(shooter, "Timer1");
+                FireTimes(shooter, "Timer1", 3);
                 Shot(shooter, QStringLiteral("the intro"));
                 Press(shooter, QStringLiteral("Новая игра"));
-                for (int step = 0; step < 6; ++step)
-                    Fire(shooter, "Timer3");
+                FireTimes(shooter, "Timer3", 6);
                 Shot(shooter, QStringLiteral("playing"));
                 // Game steps run until a "ДА" button appears, or 400 steps at most.
                 for (int step = 0; step < 400 && !Button(shooter, QStringLiteral("ДА")); ++step)
@@ -661,14 +683,8 @@
             g_ui.context = QStringLiteral("the thug steps up");
             // Two handlers queued in the order the game opens its dialogs: the story closed with
             // Ok, then the talk closed with Cancel.
-            g_ui.modals.push_back([&](QDialog& story) {
-                Shot(story, QStringLiteral("the story"));
-                story.done(int(ModalResult::Ok));
-            });
-            g_ui.modals.push_back([&](QDialog& talk) {
-                Shot(talk, QStringLiteral("the talk"));
-                talk.done(int(ModalResult::Cancel));
-            });
+            QueueShot(QStringLiteral("the story"), ModalResult::Ok);
+            QueueShot(QStringLiteral("the talk"), ModalResult::Cancel);
             forms.StartThug();
             g_ui.context = QStringLiteral("as it opens");
         });
@@ -676,10 +692,7 @@
             // These draws feed the choice of questions; whatever is left is cleared afterwards so
             // later scenes start from an empty queue.
             g_random.draws = { 0, 0, 1, 0, 2, 0 };
-            g_ui.modals.push_back([&](QDialog& question) {
-                Shot(question, QStringLiteral("the first question"));
-                question.done(int(ModalResult::Cancel));
-            });
+            QueueShot(QStringLiteral("the first question"), ModalResult::Cancel);
             forms.form35().AskQuestions(QStringLiteral("Химия"));
             g_random.draws.clear();
         });
@@ -704,10 +717,7 @@
                     Shot(street, QStringLiteral("lying in wait"));
                     Press(street, QStringLiteral("Подойти к ..."));
                     Shot(street, QStringLiteral("whom to step up to"));
-                    g_ui.modals.push_back([&](QDialog& talk) {
-                        Shot(talk, QStringLiteral("the talk begins"));
-                        talk.done(int(ModalResult::Cancel));
-                    });
+                    QueueShot(QStringLiteral("the talk begins"), ModalResult::Cancel);
                     Press(street, QStringLiteral("Ботанику или лоху"));
                     Press(street, QStringLiteral("Назад"));
                 });
